The tests for `CustomTransform` and `CustomExclude` compare only the resulting text, obtained with ample room in the buffer. Nothing here would notice a result running past a small capacity, or a wrong return value. Please cover both exports with capacities that fit exactly, cut the result short, are zero, or are negative, checking the text, the returned length and the end of the write, because callers size their buffers by that promise.

Both table loops call the small helpers `transform` and `customExclude` and compare the returned `std::string` with `c.expected`. Neither helper takes a capacity. They go through `viaBuffer`, which always passes 254 for a 256-byte buffer and drops the export's return value. The short texts in these tests never come near that limit, so two parts of the contract in `veskor32.h` go unchecked here: at most `capacity` characters plus the terminating NUL are written, and the call returns the length written.

These two exports deserve the check because the caller chooses the pattern and the replacement, so the result can be longer or shorter than the input. I pick one text for each direction. "c/o Vane" is 8 characters and becomes "care of Vane", which is 12. "Smith (deceased) Jones" is 22 characters and becomes "Smith Jones", which is 11. An export that measured the input instead of the result would fail on one of them.

I call the exports directly rather than adding a capacity field to the existing tables. Such a field would repeat the same number in every row, and the helpers could not pass it on anyway, nor give back the return value. Widening the helpers would alter a shared header for the sake of two tests. A `std::string` of 16 bytes, filled with `'\x7F'`, serves as the buffer. It holds the longest result, its NUL and at least one spare byte, and `data()` gives a writable pointer. Comparing the first `expected.size() + 2` bytes then checks the text, the terminator and the untouched byte after it in one expectation.

Take "c/o Vane" with "c/o" replaced by "care of". Today `transform` yields "care of Vane" and the comparison ends there; a return value of 0 would go unnoticed. With capacity 6 the new check wants "care o", then a NUL, then `'\x7F'`, and a return value of 6. With capacity 12 the whole text must arrive and 12 must come back, which catches an export that wrongly counts the NUL against the capacity. For `CustomExclude`, capacity 8 gives "Smith Jo" and 8.

Capacity 0 must still produce a lone NUL and return 0, and the header says that a negative capacity counts as 0, so -1 expects the same. The header does not spell out that a cut result is a plain prefix, but "at most `capacity` characters" most probably means that. I keep the shortened cases inside a word, so that tidying of spaces at the cut has no bearing on them. Each expectation prints the capacity, because the text is the same for every case in a loop. The existing tables need no change.

@@ -40,6 +40,28 @@
             << c.text << " / " << c.from;
 }
 
+// What a call must leave in the buffer when it is given this capacity.
+struct CapacityCase {
+    int capacity;
+    const char *expected;
+};
+
+TEST(CustomTransform, Capacity)
+{
+    // The text has 8 characters and its result 12: the limit applies to the result.
+    const CapacityCase cases[] = {
+        {12, "care of Vane"}, {11, "care of Van"}, {6, "care o"}, {0, ""}, {-1, ""},
+    };
+    for (const auto &c : cases) {
+        const std::string expected = c.expected;
+        std::string buf(16, '\x7F');
+        EXPECT_EQ(CustomTransform("c/o Vane", buf.data(), c.capacity, "c/o", "care of", 1, 0),
+                  static_cast<int>(expected.size())) << c.capacity;
+        // The text, its NUL, and the next byte still as it was.
+        EXPECT_EQ(buf.substr(0, expected.size() + 2), expected + '\0' + '\x7F') << c.capacity;
+    }
+}
+
 // keep 1 leaves the delimiters in place and removes only what lies between them.
 struct ExcludeCase {
     const char *text, *open, *close;
@@ -71,4 +93,17 @@
         EXPECT_EQ(customExclude(c.text, c.open, c.close, c.keep), c.expected) << c.text;
 }
 
+TEST(CustomExclude, Capacity)
+{
+    // The text has 22 characters and its result 11, so capacity 11 cuts nothing.
+    const CapacityCase cases[] = {{11, "Smith Jones"}, {8, "Smith Jo"}, {0, ""}, {-1, ""}};
+    for (const auto &c : cases) {
+        const std::string expected = c.expected;
+        std::string buf(16, '\x7F');
+        EXPECT_EQ(CustomExclude("Smith (deceased) Jones", buf.data(), c.capacity, "(", ")", 0),
+                  static_cast<int>(expected.size())) << c.capacity;
+        EXPECT_EQ(buf.substr(0, expected.size() + 2), expected + '\0' + '\x7F') << c.capacity;
+    }
+}
+
 }  // namespace
